Printing a document with many pages repeats work on each page. StartPage and EndPage both allocate a new recording, and the list of drawing calls starts empty each time, so a dense page grows it through all the small sizes again, although the page before needed about the same room. Long plots and reports pay for this on page after page. Later pages of a document should be able to use the memory that earlier ones already obtained. The printed pages and the return values must stay as they are. Holding that memory until the document ends is acceptable.

A printer DC stores its drawing calls in an `EnhMetaFile`, whose `records` member is a vector of `std::function<void(HDC)>`. Each call made while a page is open appends at least one element, so filling this vector is the hot path of printing. The application code for plots, quotes and text output goes through the same StartPage and EndPage pair.

At present both functions call `blank_page`, which does a `make_shared<EnhMetaFile>()` and fills in `caps` and `frame`. StartPage needs a recording for the page, and EndPage needs one so that whatever the abort procedure draws stays out of the finished page. That makes two new recordings per page, and the one from EndPage usually receives little or nothing before StartPage throws it away.

The two objects are not the main cost, though. The larger cost is that `records` always starts with no capacity. A vector that grows from nothing reallocates repeatedly, and each time it has to move every `std::function` it already holds. Such a move is not a plain memory copy, because the callable's manager and invoker have to be handed over element by element.

Take a document of three pages with 5,000 records each, and a standard library that doubles the capacity. Today each page allocates for 1, 2, 4 and so on up to 8,192 elements, which is 14 allocations and 8,191 element moves. For the document that makes 42 allocations and 24,573 moves, plus six `EnhMetaFile` objects. Pages two and three repeat exactly what page one did.

Pages of one document tend to resemble each other, so the capacity reached by one page is a good guess for the next. The simplest way to carry it over is to keep the recording itself. `records.clear()` destroys the callables and leaves the capacity alone, and that is just what the next page wants.

I could instead remember the record count of the last page and call `reserve` on a new vector. That removes the regrowth, but it still frees and obtains a large block on each page, and it needs a count to be maintained. Clearing the DC's recording in place in StartPage is not enough either, because by then EndPage has already exchanged the large recording for a new one.

So `PrinterJob` gets a `spare`, and two small helpers work on it. `next_page` hands out the spare, or a new recording if there is none, and `retire_page` empties a recording and stores it as the spare. StartPage swaps the spare into the DC and retires the recording used between pages. EndPage swaps the other way and retires the page once `add_page` has succeeded. The roles therefore stay separate: the large vector returns for each page, and the recording between pages stays small.

For the three-page example, the first StartPage finds no spare and creates one recording, while the one already in the DC becomes the spare. EndPage puts that one back into the DC and keeps the page's recording, and from then on the two alternate. One new `EnhMetaFile` covers the document instead of six.

The first page has no predecessor to learn from, so I give a new page recording room for 1,024 records. With 5,000 records it then allocates for 1,024, 2,048, 4,096 and 8,192, which is 4 allocations and 7,168 moves, and the two later pages allocate nothing for the vector. A document of three pages with 100 records each goes from 8 allocations per page to a single one in all. The recording that the DC gets in CreateDCA does not get this room, since it only collects drawing outside a page.

The moment of clearing matters. Records probably hold on to things such as bitmap pixels, so they should not survive until the next StartPage. Today `page` is destroyed when EndPage returns. With `retire_page` as the last step before the return, the callables are destroyed at practically the same point, and only the empty vector remains. `add_page` takes the recording by const reference, and it could not rely on it after EndPage before either.

Reuse is only safe if nobody else holds the recording, because emptying it would change what the other holder sees. I know of no such holder for a printer DC, but the pointer is shared, so `retire_page` checks `use_count()` and simply lets go of a recording that has another owner. The next request then creates a new one, as today. `next_page` also sets `caps` and `frame` again, so a reused recording starts with the same values as a new one.

The unusual call orders still work. If StartPage is called twice without EndPage, the abandoned content is cleared when its recording is retired, so it is not printed, just as replacing the recording drops it now. If the abort procedure returns zero or `add_page` fails, the page is not retired; it is destroyed with the local variable, and `discard()` runs. If the document is dropped while a page is open, the DC keeps that recording until the next StartPage, which is also the case today.

The price is memory that is held longer. An empty vector as large as the largest page so far stays allocated between pages, where it is released today. I considered an upper limit, but that would take the benefit away from the densest pages, and the next page would probably need the block anyway. The spare belongs to the document, so `discard()` releases it, and a DC that sits idle after printing does not keep it. The comment in CreateDCA says that StartPage replaces the recording, so it has to describe the swap instead.

A test should pin down that reuse does not leak content. I would print three pages with different text, the first much denser than the others, draw something between two pages, and check that each page holds only its own drawing. A second document on the same DC, started after AbortDoc with a page still open, should likewise contain nothing of the first. The return values of StartPage and EndPage, including `SP_APPABORT`, should be checked along the way, since they are not meant to change.

@@ -31,6 +31,10 @@
     std::string title;
     std::string temp;  // the PDF being written
     std::unique_ptr<print::PdfWriter> pdf;
+    // An emptied recording, or null. The DC needs one recording inside a page and another between
+    // pages; the one not in use waits here with the memory its records took, so that the next page
+    // does not have to allocate it again.
+    std::shared_ptr<EnhMetaFile> spare;
 
     ~PrinterJob() { discard(); }
     // Ends the document, leaving nothing behind.
@@ -43,6 +47,8 @@
         if (!temp.empty())
             unlink(temp.c_str());
         temp.clear();
+        // As large as the document's largest page, so it is not kept for a DC that may stay idle.
+        spare.reset();
         open = page_open = false;
         pages = 0;
     }
@@ -103,12 +109,47 @@
     return size;
 }
 
+// Room for the records of a document's first page, which has no earlier page to take its memory
+// from. It saves the vector from growing through all the small sizes.
+constexpr std::size_t first_page_records = 1024;
+
+void set_up_page(EnhMetaFile& page, const DeviceCaps& caps)
+{
+    page.caps = caps;
+    page.frame = RECT{0, 0, caps.horzres, caps.vertres};
+}
+
 std::shared_ptr<EnhMetaFile> blank_page(const DeviceCaps& caps)
 {
     auto page = std::make_shared<EnhMetaFile>();
-    page->caps = caps;
-    page->frame = RECT{0, 0, caps.horzres, caps.vertres};
+    set_up_page(*page, caps);
     return page;
+}
+
+// An empty recording for a DC with an open document: the job's spare one, or a new one when there
+// is none. The job has no spare afterwards, until retire_page gives it one.
+std::shared_ptr<EnhMetaFile> next_page(PrinterJob& job, const DeviceCaps& caps)
+{
+    if (!job.spare) {
+        auto page = blank_page(caps);
+        page->records.reserve(first_page_records);
+        return page;
+    }
+    auto page = std::move(job.spare);
+    set_up_page(*page, caps);
+    return page;
+}
+
+// Takes a recording that the DC no longer uses and keeps it as the job's spare. The records go at
+// once, with whatever they hold on to; clear() leaves the vector its capacity, which is what the
+// next page gains from.
+void retire_page(PrinterJob& job, std::shared_ptr<EnhMetaFile> page)
+{
+    // Somebody else still has a share of it, so it must keep its records.
+    if (page.use_count() != 1)
+        return;
+    page->records.clear();
+    job.spare = std::move(page);
 }
 
 // Null for an unknown handle and for a DC without a printer. dc_out is filled in either way. The
@@ -173,8 +214,8 @@
     auto dc = std::make_unique<Dc>();
     dc->kind = DcKind::Device;
     dc->caps = job->size.caps;
-    // Drawing done outside a page lands in this recording, which StartPage replaces, so it is not
-    // printed.
+    // Drawing done outside a page lands in this recording. StartPage swaps it for the page's own
+    // and empties it, so that drawing is not printed.
     dc->recording = blank_page(dc->caps);
     dc->printer = std::move(job);
     return new_dc(std::move(dc));
@@ -218,9 +259,12 @@
     PrinterJob* job = job_of(hdc, &dc);
     if (!job || !job->open)
         return SP_ERROR;
-    // The fresh recording must be in place before record_state, or the state would go into the old
-    // one.
-    dc->recording = blank_page(dc->caps);
+    // The empty recording must be in place before record_state, or the state would go into the old
+    // one. From the second page on it is the recording of the page before, with its memory; the old
+    // one, used between pages, becomes the spare that EndPage gives back to the DC.
+    auto page = next_page(*job, dc->caps);
+    std::swap(page, dc->recording);
+    retire_page(*job, std::move(page));
     record_state(hdc, *dc);
     job->page_open = true;
     return 1;
@@ -233,10 +277,10 @@
     if (!job || !job->open || !job->page_open)
         return SP_ERROR;
     job->page_open = false;
-    // Takes the finished recording and gives the DC a blank one, so anything the abort procedure
-    // draws stays out of this page.
-    auto page = dc->recording;
-    dc->recording = blank_page(dc->caps);
+    // Takes the finished recording and gives the DC an empty one, so anything the abort procedure
+    // draws stays out of this page. After the swap, page is the finished recording.
+    auto page = next_page(*job, dc->caps);
+    std::swap(page, dc->recording);
     if (job->abort && !job->abort(hdc, 0)) {
         job->discard();
         return SP_APPABORT;
@@ -247,6 +291,9 @@
         return SP_ERROR;
     }
     ++job->pages;
+    // The page is in the PDF, so its recording can serve the next one. After an abort or a failure
+    // it is not kept, since no page follows in that document.
+    retire_page(*job, std::move(page));
     return 1;
 }
 
